The raster fuzzer never exercises the highlight transfer mode, neither as a pen mode nor in a copy, because its decoded modes stop at 39. Bugs in the mode that trades background and highlight colours therefore go unseen. Inputs should be able to reach it in both places, and a pen set to it should also take its highlight colour from the input. Other mode bytes must keep their meaning.

Both places that decode a transfer mode, the start of `copy` and the pen case of `setState`, compute `in.byte() % 40`. That gives 0 to 39, so the range ends at `adMin`. The enumeration in the platform header has one more mode, `hilite`, at 50, and no byte can produce it. This mode is special: where the source is not the background colour, it swaps the destination's background and highlight colours instead of mixing components. It is therefore a poor one to leave untested. The modulus does reach the unassigned numbers 16 to 31, so unknown modes already get some exercise.

I want a reserved byte value, in the way `extent` already reserves 0xFF for its long form. Raising the modulus to 51 would also reach 50, but it would change the meaning of every byte from 40 up, and saved inputs would replay as different operations. With 0xFF reserved, the values 0 to 0xFE still go through `% 40`. No existing mode is lost either: 0xFF currently gives 15, which the bytes 15 and 55 still give. Decoding belongs in `Input`, so that the copy and the pen cannot drift apart.

Take a mode byte of 0xFF in `copy`. At present 255 % 40 makes it 15, `notPatBic`; afterwards it is 50, `hilite`. A byte of 50 gives 10, `patXor`, both before and after. An exhausted input yields 0, so a truncated copy still uses `srcCopy`. When source and destination are the same surface, the chosen mode goes to the expected copy as well as to the display's copy, so the comparison needs no special case.

Reaching the mode is not quite enough. The port's highlight colour defaults to 0x000080, and the pen case sets only the pattern and the mode. With a single fixed colour the swap would probably find few matching pixels on the deeper surfaces. When the pen mode comes out as `hilite`, I therefore read three more bytes into `hiliteColor` as 0x00RRGGBB. For example, 0xFF followed by 0x12, 0x34 and 0x56 gives pen mode 50 and colour 0x123456, where today those three bytes are left for the next operation. The components are read in separate declarators, so their order is fixed. The colour stays on that surface's port, so a later highlight copy into the surface can probably use it too.

The cost is that a saved input with 0xFF as a mode byte now replays differently, and in the pen case the operations after it shift by three bytes. I accept that, since only this one value is affected. A check should pin that 0xFF decodes to 50, that 0xFE still decodes to 14, that a missing byte gives 0, and that the pen case takes the colour bytes only for `hilite`. Whether the rasteriser handles the mode correctly at every depth is still to be checked, and that is what the fuzzer would then find out.

@@ -46,6 +46,14 @@
     {
         uint8_t b = byte();
         return b == 0xFF ? word() : b % 40;
+    }
+    // A transfer mode, usually 0 to 39: the source, pattern and arithmetic modes and the unassigned
+    // numbers between them. The highlight mode lies apart from these at 50, so 0xFF brings it; the
+    // other bytes still reach every mode that 0xFF would give by its remainder.
+    int transferMode()
+    {
+        uint8_t b = byte();
+        return b == 0xFF ? int(platform::hilite) : b % 40;
     }
     LRRect rect()
     {
@@ -241,7 +249,7 @@
     int16_t sx = in.coord(), sy = in.coord();
     uint16_t w = in.extent(), h = in.extent();
     int16_t dx = in.coord(), dy = in.coord();
-    int mode = in.byte() % 40;
+    int mode = in.transferMode();
     platform::Surface *expected = nullptr;
     // When source and destination are one surface, the expected result is worked out first on two
     // clones, so that no pixel is read after being overwritten. Both clones must be made before
@@ -311,11 +319,18 @@
         break;
     }
     case 11: {
-        // A pen pattern and mode of the rasteriser's own.
+        // A pen pattern and mode of the rasteriser's own, with the highlight colour when the mode
+        // is the one that uses it.
         platform::Port &p = rig.targetSurface().port;
         for (uint8_t &row : p.penPattern.rows)
             row = in.byte();
-        p.penMode = in.byte() % 40;
+        p.penMode = in.transferMode();
+        if (p.penMode == platform::hilite) {
+            // Kept on the port, so later copies into this surface can use the colour too. The other
+            // modes read no bytes for it.
+            uint32_t red = in.byte(), green = in.byte(), blue = in.byte();
+            p.hiliteColor = red << 16 | green << 8 | blue;
+        }
         break;
     }
     default: break;
